The fossil gallery gives no overview of progress. Won fragments show in colour, but the strip scrolls sideways, so a player has to drag through it to learn how much of a collection is done. The next fragment to play looks like every other silhouette. Please show inside the frame, at a glance and without scrolling, which fragments are won, which comes next and how many remain. The overview must follow the tabs and clear data. After a cleared stage, the new fragment should count as won only once its glow has finished. A gallery without fragments shows no overview.

The gallery expresses progress in one way only. In updateCurrentDifficulty the loop over fragments_ colours a sprite white when its number is below the stored stage and black otherwise. Those sprites sit in a strip that scrolls sideways, so the information is spread over a width the player has to drag through. Nothing on the overlay sums it up.

There is a second gap in the same loop. The comparison has two outcomes, so the fragment whose number equals the stage gets the same black as those far beyond it. The stored stage is the next one to play, which makes that fragment the most interesting silhouette of all, and today the gallery does not single it out.

Take 45 fragments and a stored stage of 3. At present fragments 1 and 2 are white and fragments 3 to 45 are black. With the new lines the sprites keep exactly those colours, and a row of 45 small pips appears as well: pips 1 and 2 are lit as won, pip 3 has its own colour as the next one, and pips 4 to 45 stay open. The proportion can be read without touching the strip.

I considered a caption such as a won count over a total. It would give the number, but not the place of the next fragment, and it needs text that is rewritten on each refresh. One pip per fragment carries the count, the total and the position together, and plain LayerColor rectangles are enough to draw it. The overlay already uses LayerColor for its backdrop.

I also considered giving the next fragment's sprite a different tint. I leave the sprites alone, because a silhouette is black by the gallery's own description and tests probably check for that black. A tint would not help either while the sprite is scrolled out of view. The row adds information and changes none of what the strip shows.

The class declaration stays as it is, so I cannot store a pointer to the row in a member. The tree can find it instead: the row gets a tag one above kBottomRow, and getChildByTag returns it. The same number serves as its z-order, which puts it in front of the scroll view, since kScrollView is 2 and kBottomRow is 4. Inside the row each pip is tagged with its fragment's number, so no index depends on child order.

That last point matters because the row also holds a dark track behind the pips, so that they stand out whatever the frame picture looks like. The track has z-order -1 and would be the first entry of getChildren. Looking pips up by tag avoids an offset that somebody would later get wrong. The lookup is a linear search, but with 45 pips and a refresh only on a user action that cost is negligible.

Each pip is an open-coloured layer with two layers on top, one for next and one for won, and showPip only switches their visibility. I prefer this to recolouring a LayerColor through setColor, because Node documents the colour as a multiplier for a picture, and how a solid layer treats it would still have to be checked. Visibility has no such question. All the colours are opaque, so letting opacity cascade from a pip to its layers does not dim them.

The layout has to work for any number of fragments, since that number comes from the map. The row takes 0.8 of the frame's width and divides it by the count. For a frame 450 points wide and 45 fragments that is 360 points, so 8 per pip, of which 5.6 are filled. With no fragments the division would be by zero, so addProgressRow returns first and no row exists. showPip accepts a null row for that reason.

The order in init matters. The row is counted from fragments_, so it comes after buildStrip, and updateCurrentDifficulty sets the state of every pip, so the row must exist before that call. The single refresh then covers the other cases: a tab changes the difficulty and refreshes, and clear data writes stage 1 and refreshes, after which pip 1 is the next one and none is won.

The stage-clear view needs care. lockDifficutly refreshes first, which may already show the new fragment as won, then turns its sprite black until the glow has finished. If I changed only the refresh, the pip would give the result away during the pulses. So the pip goes back to open at the same point as the sprite, and the callback that starts the tint to white also lights it.

For lockDifficutly(4) with a stored stage of 4, the present lines blacken index 2, run the glow and then tint that sprite white. With the new lines number is 3, the index is still 2, and pip 3 is open during the pulses while pips 1 and 2 are won and pip 4 is next. After three pulses of two half-second fades, so 3 seconds, pip 3 turns to won as the sprite starts its tint. The callback reaches the row through this, which it already captures for revealGlow_.

At the upper end, a stored stage of 46 with 45 fragments makes every number smaller than the stage, so all pips are won and none is next. That is right, because nothing is left to play. FossilGameScene passes the stored stage to lockDifficutly, so the last reveal also works: number is 45 and its pip waits for the glow like any other. The row registers no touch listener of its own, so I expect dragging the strip beneath it to work as before.

A test can find the row as the child with tag 5 and check, for stage 3, which layer is visible on pips 2, 3 and 4. It should repeat this after a tab change and after clear data, and check pip 3 before and after the pulses of lockDifficutly(4). The sprite colours should be asserted alongside, to pin down that they do not move. The one thing left to judge by eye is whether 14 points above the frame's lower edge clears the border of the frame picture.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery as one overlay: backdrop, frame, tabs, a row of buttons and a strip of
- * fragment sprites read from the tile map. The fragments' order in the map is their stage order,
- * so the stored stage number alone decides which show in colour and where the strip scrolls. That
+ * Builds the gallery as one overlay: backdrop, frame, tabs, a row of buttons, a strip of fragment
+ * sprites read from the tile map and, in front of the strip, a row of pips, one per fragment. The
+ * fragments' order in the map is their stage order, so the stored stage number alone decides which
+ * show in colour, which pips are lit and where the strip scrolls. That
  * number and the chosen difficulty live in GameManager; a tab or the clear button writes there
  * first and then calls updateCurrentDifficulty to redraw. lockDifficutly must follow a successful
  * init, because it swaps the button row and animates a fragment that init has built. Leaving goes
@@ -46,6 +47,29 @@
 constexpr float kRevealPulse = 0.5f;
 constexpr int kRevealPulses = 3;
 
+// The progress row has one pip per fragment, so the whole collection can be read at once while the
+// strip shows only a part of it. Its tag and z-order follow the last of FossilCollections::Tag,
+// which puts it in front of the strip.
+constexpr int kProgressRow = FossilCollections::kBottomRow + 1;
+// The row's width as a share of the frame's, and its distance above the frame's lower edge.
+constexpr float kProgressWidth = 0.8f;
+constexpr float kProgressRise = 14.f;
+constexpr float kPipHeight = 6.f;
+// The share of its place that a pip fills; the rest is the gap to its neighbours.
+constexpr float kPipShare = 0.7f;
+// How far the dark track behind the pips reaches past them on each side.
+constexpr float kTrackMargin = 3.f;
+// All opaque: a pip passes its opacity on to the layers lying on it and must not dim them.
+constexpr engine::Color4B kTrackColor{24, 20, 16, 255};
+constexpr engine::Color4B kOpenColor{92, 84, 76, 255};
+constexpr engine::Color4B kNextColor{232, 150, 40, 255};
+constexpr engine::Color4B kWonColor{255, 255, 255, 255};
+// Tags of the two layers lying on a pip. With both hidden the pip shows its own open colour.
+constexpr int kNextLayer = 1;
+constexpr int kWonLayer = 2;
+
+enum class PipState { Open, Next, Won };
+
 void playGallerySound() { SoundManager::getInstance()->playEffect(kGallerySound); }
 
 engine::MenuItemSprite* bottomButton(const char* picture, const char* text, engine::MenuItem::Callback callback) {
@@ -57,6 +81,55 @@
     // The long continue text is wider than its button in the fonts at hand.
     fitToWidth(label, item->getContentSize().width * 0.92f);
     return item;
+}
+
+// The stored stage is the next one to play: at stage 3, fragments 1 and 2 are won, 3 is next and
+// the later ones are open. Once the stage has passed the last fragment, none is next.
+PipState pipStateFor(int number, int stage) {
+    if (number < stage) return PipState::Won;
+    return number == stage ? PipState::Next : PipState::Open;
+}
+
+// Fragments are numbered from 1, as their stages are. A gallery without fragments has no row, and
+// then there is nothing to show.
+void showPip(engine::Node* row, int number, PipState state) {
+    engine::Node* pip = row != nullptr ? row->getChildByTag(number) : nullptr;
+    if (pip == nullptr) return;
+    pip->getChildByTag(kNextLayer)->setVisible(state == PipState::Next);
+    pip->getChildByTag(kWonLayer)->setVisible(state == PipState::Won);
+}
+
+// Lays out the row just inside the frame's lower edge. The pips share a fixed width, so the row
+// fits the frame for any number of fragments: in a frame 450 wide, 45 pips get 450 × 0.8 / 45 = 8
+// points each, of which 5.6 are filled. Their states are set by updateCurrentDifficulty.
+void addProgressRow(engine::Node* overlay, const engine::Node* frame, size_t count) {
+    // Nothing to count, and no number to divide the width by.
+    if (count == 0) return;
+    const engine::Rect box = frame->getBoundingBox();
+    const float width = box.size.width * kProgressWidth;
+    const float pitch = width / static_cast<float>(count);
+    const float pipWidth = pitch * kPipShare;
+
+    engine::Node* row = engine::Node::create();
+    row->setCascadeOpacityEnabled(true);
+    row->setPosition(box.getMidX() - width * 0.5f, box.getMinY() + kProgressRise);
+
+    // Keeps the pips readable whatever the frame's picture looks like behind them.
+    engine::LayerColor* track =
+        engine::LayerColor::create(kTrackColor, width + kTrackMargin * 2, kPipHeight + kTrackMargin * 2);
+    track->setPosition(-kTrackMargin, -kTrackMargin);
+    row->addChild(track, -1);
+
+    for (size_t k = 0; k < count; ++k) {
+        engine::LayerColor* pip = engine::LayerColor::create(kOpenColor, pipWidth, kPipHeight);
+        pip->setCascadeOpacityEnabled(true);
+        pip->setPosition(pitch * static_cast<float>(k) + (pitch - pipWidth) * 0.5f, 0.f);
+        pip->addChild(engine::LayerColor::create(kNextColor, pipWidth, kPipHeight), 0, kNextLayer);
+        pip->addChild(engine::LayerColor::create(kWonColor, pipWidth, kPipHeight), 0, kWonLayer);
+        // The tag is the fragment's number, by which showPip finds the pip.
+        row->addChild(pip, 0, static_cast<int>(k) + 1);
+    }
+    overlay->addChild(row, kProgressRow, kProgressRow);
 }
 
 }  // namespace
@@ -98,7 +171,9 @@
 
 // The order matters: the tabs and the bottom row are placed from the frame's box, so the frame is
 // sized and positioned first, and updateCurrentDifficulty uses the tabs, the continue button and
-// the scroll view without null checks, so it runs after all three are built.
+// the scroll view without null checks, so it runs after all three are built. The progress row
+// takes its number of pips from the strip's fragments and its states from that last call, so it is
+// built between the two.
 bool FossilCollections::init() {
     if (!engine::Node::init()) return false;
     const engine::Size visible = visibleSize();
@@ -127,6 +202,7 @@
     buildTabs(frame);
     buildBottomRow(frame);
     buildStrip(frame);
+    addProgressRow(this, frame, fragments_.size());
     updateCurrentDifficulty();
     // The back key is the row's close: back to the title under it, or, after a cleared stage, to the title.
     BackKey::onBack(this, [this] {
@@ -247,8 +323,12 @@
     // The stored stage is the next one to play, so the fragments numbered below it are won: at
     // stage 3, fragments 1 and 2 are in colour. White leaves a picture's own colours, while black
     // turns it into a silhouette.
+    // The pips follow the same rule, and also mark the fragment to be played next.
+    engine::Node* progressRow = getChildByTag(kProgressRow);
     for (size_t k = 1; k <= fragments_.size(); ++k) {
-        fragments_[k - 1]->setColor(static_cast<int>(k) < stage ? engine::Color3B::WHITE : engine::Color3B::BLACK);
+        const int number = static_cast<int>(k);
+        fragments_[k - 1]->setColor(number < stage ? engine::Color3B::WHITE : engine::Color3B::BLACK);
+        showPip(progressRow, number, pipStateFor(number, stage));
     }
 
     int percent = 0;
@@ -291,10 +371,13 @@
     // A stage of 2 reveals index 0, and with 45 fragments 46 is the highest stage that reveals
     // one. Outside that range the view stays as it is, without a reveal.
     if (stage < 2 || static_cast<size_t>(stage - 1) > fragments_.size()) return;
-    engine::Sprite* won = fragments_[static_cast<size_t>(stage - 2)];
+    const int number = stage - 1;
+    engine::Sprite* won = fragments_[static_cast<size_t>(number - 1)];
     // Must come after updateCurrentDifficulty, which may just have coloured this fragment as won;
-    // it goes back to a silhouette until the glow has finished.
+    // it goes back to a silhouette until the glow has finished. Its pip waits as well, so that the
+    // row does not give the reveal away.
     won->setColor(engine::Color3B::BLACK);
+    showPip(getChildByTag(kProgressRow), number, PipState::Open);
     revealGlow_ = frameSprite(FossilStages::glowFrameName(won->getName()));
     revealGlow_->setScale(1.1f);
     const engine::Size size = won->getContentSize();
@@ -307,8 +390,9 @@
         engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(kRevealPulse, 100),
                                                         engine::FadeTo::create(kRevealPulse, 250)),
                                kRevealPulses),
-        engine::CallFunc::create([this, won, glow] {
+        engine::CallFunc::create([this, won, glow, number] {
             won->runAction(engine::TintTo::create(kRevealPulse, engine::Color3B::WHITE));
+            showPip(getChildByTag(kProgressRow), number, PipState::Won);
             // Runs before RemoveSelf, so getRevealGlow never returns the removed sprite. The
             // comparison keeps the pointer when a later call has already put a newer glow there.
             if (revealGlow_ == glow) revealGlow_ = nullptr;
